The end-to-end check for saves opened together on vantorel's command line covers a single arrangement: three plain saves, with the one that needs the scale of 2000 at the end. A window that took its scale from the last save alone would pass it, and no compressed save is opened beside plain ones. Please cover the tallest save coming first, and a compressed save standing between two plain ones, with the same checks the present arrangement gets. The curve check should also fail clearly when the screenshot and the empty chart differ in size, because comparing their pixels then means nothing.

The present test opens `unc-test.sav`, `space-race-victory.SAV` and an unpacked `COTM163_C3C122_01.SAV`, always in that order. It compares the window with `e2e::render(size, saves)`, and then looks for each save's own curve at a fixed `--max 2000`. The comment there says that the last save is the one that needs 2000, and that is the weak spot. The save that decides the scale is also the save that is opened last.

Suppose the program took its scale from the last save instead of from all of them. With the present order, the last save gives 2000, and the scale that fits all three is also 2000, so the two behaviours produce the same chart. With the COTM163 save first and `unc-test.sav` last, the correct scale is still 2000, but the faulty one would be whatever `unc-test.sav` needs. The comment implies that this is less than 2000. The curve of the COTM163 save would then be drawn at the wrong height or cut off.

The picture comparison alone would not catch that fault. The header says that render opens saves through the same code as the window, so both could make the same mistake and still agree. The curve check is different, because it passes `--max 2000` explicitly and so does not depend on the scale the program chooses for itself. The new orders therefore need both checks, and the fixed scale has to stay.

The second gap is the form of the saves. The third save goes through `e2e::decompressed` before it is opened, so the window gets three plain files. A compressed save among plain ones is just as ordinary a selection. Placing the compressed COTM163 file between the two plain saves covers that mixture, and it also puts the tallest curve in the middle. The unpacked file is the plain image of the same save, so its curve should be the same and 2000 remains the right scale.

I considered copying the test body twice, or looping over several orders inside one test. Copies would let the checks drift apart. A loop would make one failure hide which arrangement broke, and an `ASSERT` in an early round would skip the later ones. Instead I move the body into `expectTogether`, which takes the saves and the name for the kept pictures, and I give each arrangement a test of its own. The assertions keep working there because the function returns `void`, as fatal gtest assertions require. It is also the last call in each test, so nothing runs on after a fatal failure.

The helper has one precondition: the COTM163 save must be in the list, because the reference charts are drawn at 2000. I state this in its comment, and I reword the comment about the scale, since that save is no longer always the last one. Computing the scale from the saves would remove the precondition, but the expected value would then come from the program under test, which would weaken the check. The picture name becomes a parameter so that a mismatch in one arrangement is kept under its own name.

The curve check also trusts its inputs too much. `shown` is a fresh screenshot, taken after the picture comparison, and nothing confirms that it has the size of `withoutAny`. If it came back empty, its size would be 0 by 0, while the points of the curve would still come from a full-sized render. Qt leaves the result of `QImage::pixel` undefined outside the picture, so such a read could pass for a drawn pixel. Under the new lines, a null `withoutAny` or a difference in size stops the check before the loop. I compare the two images with each other, since the curve's points come from pictures rendered at that same size.

The existing arrangement keeps its test name, its three saves in their order, its guard for a failed unpacking and its picture name. The start, the picture comparison, the curve size limit of 200, the exit through the menu and the check of standard error now apply to all three arrangements. The test with the tallest save first guards its first entry instead of its last, because that is where the unpacked path stands.

The cost is two more private desktops per run, which seems fair for faults that only the real window can show. What the tests should pin down is that neither the position of the tallest save nor its compressed form loses a curve or changes the scale. I add no expectation about which colour a save gets in each position, because nothing in these lines promises one. The picture comparison with render already covers colours as far as the window and the command line agree.

@@ -3,7 +3,8 @@
 // the window equals vantorel-cli render of the same saves, and each save's
 // own curve is there in it. Render opens saves through the same code as the
 // window, so only the second check sees a window that keeps the last curve
-// alone.
+// alone. Both hold wherever the save that sets the scale stands, and for a
+// compressed save among plain ones.
 #include "desktop.h"
 
 #include <gtest/gtest.h>
@@ -48,28 +49,28 @@
     return curve;
 }
 
-TEST(OpenedTogether, ThreePlainSavesShowThreeCurves)
+// Opens the saves together and checks the window: it equals their rendered
+// picture (kept under `name` on a mismatch), each save's own curve is there,
+// and the program ends cleanly. The COTM163 save must be among them, plain
+// or compressed: the curves are looked for at the scale it needs.
+void expectTogether(const QStringList &saves, const QString &name)
 {
-    QTemporaryDir plain;
-    ASSERT_TRUE(plain.isValid());
-    // The game's own form, as its autosaves are: two real plain saves and a
-    // real compressed one unpacked.
-    const QStringList saves{save("unc-test.sav"), save("space-race-victory.SAV"),
-                            e2e::decompressed(save("COTM163_C3C122_01.SAV"), plain.path())};
-    ASSERT_FALSE(saves.back().isEmpty());
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     Vantorel app(desktop, saves);
     ASSERT_TRUE(app.started()) << app.failure().toStdString();
     const QSize size = app.clientSize();
     ASSERT_TRUE(e2e::showsPicture(app, e2e::render(size, saves), e2e::cursorMask(),
-                                  QStringLiteral("ThreePlainSavesTogether")));
+                                  name));
 
-    // The scale that fits the three, as both chose it: the last one needs
-    // 2000.
+    // The scale that fits the saves, as both chose it: the COTM163 one needs
+    // 2000, wherever it stands.
     const QStringList scale{QStringLiteral("--max"), QStringLiteral("2000")};
     const QImage withoutAny = e2e::render(size, scale);
     const QImage shown = app.screenshot();
+    // A pixel read outside the screenshot could pass for a curve's.
+    ASSERT_FALSE(withoutAny.isNull());
+    ASSERT_EQ(shown.size(), withoutAny.size());
     for (const QString &save : saves) {
         const std::vector<QPoint> curve = curveOf(e2e::render(size, scale + QStringList{save}), withoutAny);
         EXPECT_GT(curve.size(), 200u) << save.toStdString();
@@ -85,4 +86,36 @@
     EXPECT_FALSE(app.standardError().contains("vantorel:")) << app.standardError().toStdString();
 }
 
+TEST(OpenedTogether, ThreePlainSavesShowThreeCurves)
+{
+    QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid());
+    // The game's own form, as its autosaves are: two real plain saves and a
+    // real compressed one unpacked.
+    const QStringList saves{save("unc-test.sav"), save("space-race-victory.SAV"),
+                            e2e::decompressed(save("COTM163_C3C122_01.SAV"), plain.path())};
+    ASSERT_FALSE(saves.back().isEmpty());
+    expectTogether(saves, QStringLiteral("ThreePlainSavesTogether"));
+}
+
+// With the tallest curve first, a scale taken from the last save alone
+// does not fit it.
+TEST(OpenedTogether, TallestSaveFirstShowsThreeCurves)
+{
+    QTemporaryDir plain;
+    ASSERT_TRUE(plain.isValid());
+    const QStringList saves{e2e::decompressed(save("COTM163_C3C122_01.SAV"), plain.path()),
+                            save("space-race-victory.SAV"), save("unc-test.sav")};
+    ASSERT_FALSE(saves.front().isEmpty());
+    expectTogether(saves, QStringLiteral("TallestSaveFirstTogether"));
+}
+
+// The compressed save as it is, with a plain one on either side.
+TEST(OpenedTogether, CompressedSaveBetweenPlainOnesShowsThreeCurves)
+{
+    const QStringList saves{save("unc-test.sav"), save("COTM163_C3C122_01.SAV"),
+                            save("space-race-victory.SAV")};
+    expectTogether(saves, QStringLiteral("CompressedSaveBetweenPlainOnes"));
+}
+
 }  // namespace
